Rework how the aquarium settings form wires its fields, so that wiring mistakes show up at build time. Today a colour or a cycle phase can be paired with a form member of another type, and the value is cast silently on loading and saving. A tank setting added to the settings table but forgotten in the form also builds, and is then saved as 0. The radio handlers each restate the flags of their group by hand. We want the first two mistakes to stop the build and each radio group's flags listed once. What the dialog loads, saves and applies must stay the same.

The form moves its values through `kBindings`, where each row pairs a field of `AquariumSettings` with the place that holds it. Both halves of a row are variants of member pointers, so a row does not record that its two halves belong together. `LoadSettings` and `Held` unpack each row with `std::visit` and pass the two values to `Convert`, which is a bare `static_cast`.

The cause of the weakness is that the variants are independent. The setting half has three alternatives and the form half has four, so `std::visit` needs code for all twelve combinations, although the table uses four of them. The eight others are mistakes, but they have to compile because the lambda is instantiated for them too. `Convert` makes that possible by accepting any arithmetic types.

One example shows the effect. Suppose someone writes a row that pairs `&S::frontColor` with `&F::m_nVolume`. Today this builds, and a colour of 0x3399CC read from the file lands in the volume member as 3381708. Saving then takes whatever the volume slider holds and stores it as the front colour. With a phase the loss is different: 0.75 cast into an `int` member becomes 0.

The second gap is completeness. The settings table declares its size as `kAquariumSettingCount`, which is 24, and nothing compares `kBindings` with it. If a setting is added there and forgotten here, `Held` leaves the field at the zero that `AquariumSettings r{}` gave it, and `SaveSettings` writes that zero to the file. One key, "FRONT MANJIANBIAN", is in that state on purpose, but the code says so only in a comment, so a deliberate omission and a forgotten one look alike.

My solution is to give each combination of types its own table. `FormBinding` becomes a template over the setting's type, the class that holds the value and the type of the held value. There are then four tables: flags are `int` against `uint8_t`, colours are `COLORREF` on both sides, phases are `float` against `KeptCyclePhases`, and numbers are `int` on both sides. The faulty row from the example fits none of them, so it becomes a compile error at the row itself.

I consider keeping the single variant table and adding a check inside the visitor, but that does not work well. The visitor is instantiated for all combinations whether or not a row uses them, so a `static_assert` there would reject the correct table as well. A runtime check would report the mistake only when the dialog opens. A tuple of differently typed pairs could keep one list, but it needs fold expressions to walk it, whereas four plain arrays need only a range-based loop.

The holder's type as a template parameter also removes the special case for phases. At present the visitor tests with `if constexpr` whether a row refers to `KeptCyclePhases`, and both walks repeat that test. With typed tables the caller passes the right object: the form for three tables and `m_live.KeptPhases()` for the fourth. `FromRecord` and `ToRecord` deduce the holder both from the table and from that argument, so passing the wrong object does not compile either.

The phase rule in `Held` has to survive exactly. Today a phase is copied only when `withPhases` is true, and otherwise both phase fields stay at the zero from value-initialisation. In the new form the condition guards the single `ToRecord` call for the phase table. If the kept front phase is 0.25, `Held(true)` gives `lockForeRot` 0.25 and `Held(false)` gives 0, both before and after. The order of copying changes, because colours now follow all the flags, but each row writes its own field and none reads what another row wrote.

The casts stay inside the two helpers, because the flags still need one: an `int` of 1 in the record becomes a `uint8_t` of 1 in the form. The settings file's flag reader yields only 0 or 1, so this narrowing loses nothing for values that come from it. For the other three tables the source and target types are the same and the cast has no effect. The results of loading and saving are therefore the ones the present code gives.

For completeness I add a `static_assert` that adds up the sizes of the tables. There are ten flags, six colours, two phases and five numbers, which makes 23, and the constant for settings without a control adds 1, which gives the 24 of `kAquariumSettingCount`. If that count rises to 25 and no row follows, the build stops with a message. Someone who really wants a setting without a control has to raise the constant, and that makes the decision explicit.

These checks have limits. Two members of the same type can still be swapped, for example `m_crFrontColor1` and `m_crFrontColor2`, and the compiler accepts it. A number such as the volume is an `int` in the record just as a flag is, so a row in the flag table could still name it by mistake. The sum also cannot notice one row duplicated while another is missing. Such errors need a test that uses a distinct value for each field.

The radio groups are the other wiring that is written out by hand. Each of the three back handlers names all three flags, so a fourth choice would mean changing every one of them, and a forgotten clear would leave two buttons on. I list each group once and let `Choose` set the chosen flag to 1 and the rest of the group to 0. If all three back flags are 1 and `OnBackGradient` runs, the result is `m_bBackGradient` 1 and the other two 0, which is also what the present assignments produce. `Choose` relies on the chosen flag being in the group it is given, since otherwise it would clear them all, and the five calls satisfy that.

Nothing outside this code has to change. The handlers keep their names and signatures, so the dialog goes on calling them as it does, and the form's members keep their types. On the include side, `<variant>` and `<type_traits>` have no more use here, while `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`. The introductory comment describes one table and `std::visit`, so it has to describe the new arrangement instead.

The build itself proves the type and count checks, so tests should pin down the behaviour. I would load a file in which the colours, numbers and phases all differ, and compare each form member and kept phase with the value of its key, because that catches swapped rows. A second test should check that the record returned by saving has both phases at 0 while the file has the kept ones. For the radio groups, a test should start with every flag of a group set, call each handler in turn, and expect exactly one flag to remain.

@@ -1,15 +1,16 @@
 /*
  * Moves the tank settings between the settings file, the dialog's fields and the live settings
- * through one table, kBindings, which pairs each AquariumSettings field with the place where the
- * form holds it. LoadSettings and Held walk the table with std::visit and a cast for each pair.
+ * through four tables, one for each combination of types, which pair an AquariumSettings field with
+ * the place where the form holds it. LoadSettings and Held walk the tables with FromRecord and
+ * ToRecord. The flags of each radio group are listed once as well, and Choose picks one of them.
  * The two cycle phases are held in the live settings' kept phases rather than in the form. The On
  * handlers only change fields, and nothing is written until SaveSettings.
  */
 #include "dialogs/AquariumSettingsForm.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <type_traits>
-#include <variant>
+#include <iterator>
 
 #include "settings/AquariumSettingsTable.h"
 #include "settings/WaveOutVolume.h"
@@ -21,35 +22,42 @@
 
 using F = CAquariumSettingsForm;
 using S = AquariumSettings;
-// Where the dialog holds each tank value: a member, or for the phases the
-// live settings' kept phases. "FRONT MANJIANBIAN" has no control: saved as 0.
-using FormField = std::variant<uint8_t F::*, COLORREF F::*, int F::*, float KeptCyclePhases::*>;
+// One tank value and where the dialog holds it: a member of the form, or for the phases the live
+// settings' kept phases. The types are fixed for a whole table, so a pair of any other types does
+// not compile there.
+template <class Setting, class Holder, class Value>
 struct FormBinding {
-    SettingField setting;
-    FormField form;
-};
-
-// Every pair is used both for loading and for saving, so a setting added here is read and written
-// both ways. A member pointer type that FormField does not list will not compile here.
-const FormBinding kBindings[] = {
+    Setting S::*setting;
+    Value Holder::*held;
+};
+
+// Every pair is used both for loading and for saving, so a setting added to one of these tables is
+// read and written both ways.
+constexpr FormBinding<int, F, uint8_t> kFlagBindings[] = {
     {&S::showWater, &F::m_bShowWater},
     {&S::showLight, &F::m_bShowLight},
     {&S::showTerra, &F::m_bShowTerra},
     {&S::frontFixed, &F::m_bFrontFixed},
+    {&S::frontAutoGradient, &F::m_bFrontAutoGradient},
+    {&S::lockFore, &F::m_bLockFore},
+    {&S::backFixed, &F::m_bBackFixed},
+    {&S::backGradient, &F::m_bBackGradient},
+    {&S::backAutoGradient, &F::m_bBackAutoGradient},
+    {&S::lockBack, &F::m_bLockBack},
+};
+constexpr FormBinding<COLORREF, F, COLORREF> kColourBindings[] = {
     {&S::frontColor, &F::m_crFrontColor},
     {&S::frontColor1, &F::m_crFrontColor1},
     {&S::frontColor2, &F::m_crFrontColor2},
-    {&S::frontAutoGradient, &F::m_bFrontAutoGradient},
-    {&S::lockFore, &F::m_bLockFore},
-    {&S::lockForeRot, &KeptCyclePhases::front},
-    {&S::backFixed, &F::m_bBackFixed},
     {&S::backColor, &F::m_crBackColor},
-    {&S::backGradient, &F::m_bBackGradient},
     {&S::backColor1, &F::m_crBackColor1},
     {&S::backColor2, &F::m_crBackColor2},
-    {&S::backAutoGradient, &F::m_bBackAutoGradient},
-    {&S::lockBack, &F::m_bLockBack},
+};
+constexpr FormBinding<float, KeptCyclePhases, float> kPhaseBindings[] = {
+    {&S::lockForeRot, &KeptCyclePhases::front},
     {&S::lockBackRot, &KeptCyclePhases::back},
+};
+constexpr FormBinding<int, F, int> kNumberBindings[] = {
     {&S::volume, &F::m_nVolume},
     {&S::bubbleNum, &F::m_nBubbleNum},
     {&S::background, &F::m_nBackground},
@@ -57,11 +65,39 @@
     {&S::lightIntensity, &F::m_nLightIntensity},
 };
 
-// A plain static_cast, so a value that does not fit the target type is narrowed without any check.
-template <class To, class From>
-void Convert(To& to, const From& from)
-{
-    to = static_cast<To>(from);
+// "FRONT MANJIANBIAN" has no control: saved as 0. A setting added to the settings table needs a
+// pair above, or has to be counted here.
+constexpr std::size_t kSettingsWithoutControl = 1;
+static_assert(std::size(kFlagBindings) + std::size(kColourBindings) + std::size(kPhaseBindings) +
+                      std::size(kNumberBindings) + kSettingsWithoutControl ==
+                  kAquariumSettingCount,
+              "the form's pairs do not add up to the settings table");
+
+// Copies one table's values from a record to their holder. Only the flags change type: the record
+// has them as int, the form as uint8_t.
+template <class Setting, class Holder, class Value, std::size_t N>
+void FromRecord(const FormBinding<Setting, Holder, Value> (&table)[N], const S& from, Holder& to)
+{
+    for (const auto& b : table) to.*b.held = static_cast<Value>(from.*b.setting);
+}
+
+// The same table the other way, from the holder to a record.
+template <class Setting, class Holder, class Value, std::size_t N>
+void ToRecord(const FormBinding<Setting, Holder, Value> (&table)[N], const Holder& from, S& to)
+{
+    for (const auto& b : table) to.*b.setting = static_cast<Setting>(from.*b.held);
+}
+
+// The flags of each radio group.
+constexpr uint8_t F::*kFrontRadios[] = {&F::m_bFrontFixed, &F::m_bFrontAutoGradient};
+constexpr uint8_t F::*kBackRadios[] = {&F::m_bBackFixed, &F::m_bBackGradient,
+                                       &F::m_bBackAutoGradient};
+
+// Sets the chosen flag, which must be one of the group, and clears the group's others.
+template <std::size_t N>
+void Choose(F& form, uint8_t F::*const (&group)[N], uint8_t F::*chosen)
+{
+    for (uint8_t F::*flag : group) form.*flag = flag == chosen ? 1 : 0;
 }
 
 }  // namespace
@@ -69,35 +105,21 @@
 void CAquariumSettingsForm::LoadSettings()
 {
     const AquariumSettings read = ReadAquariumSection(SettingsFilePath());
-    for (const FormBinding& b : kBindings) {
-        std::visit(
-            [&](auto setting, auto form) {
-                // Phase entries go into the live settings' kept phases instead of into a form
-                // member.
-                if constexpr (std::is_same_v<decltype(form), float KeptCyclePhases::*>)
-                    Convert(m_live.KeptPhases().*form, read.*setting);
-                else
-                    Convert(this->*form, read.*setting);
-            },
-            b.setting, b.form);
-    }
+    FromRecord(kFlagBindings, read, *this);
+    FromRecord(kColourBindings, read, *this);
+    FromRecord(kNumberBindings, read, *this);
+    // The phases go into the live settings' kept phases instead of into form members.
+    FromRecord(kPhaseBindings, read, m_live.KeptPhases());
 }
 
 AquariumSettings CAquariumSettingsForm::Held(bool withPhases) const
 {
     // The record is value-initialised, so when withPhases is false both phase fields stay zero.
     AquariumSettings r{};
-    for (const FormBinding& b : kBindings) {
-        std::visit(
-            [&](auto setting, auto form) {
-                if constexpr (std::is_same_v<decltype(form), float KeptCyclePhases::*>) {
-                    if (withPhases) Convert(r.*setting, m_live.KeptPhases().*form);
-                } else {
-                    Convert(r.*setting, this->*form);
-                }
-            },
-            b.setting, b.form);
-    }
+    ToRecord(kFlagBindings, *this, r);
+    ToRecord(kColourBindings, *this, r);
+    ToRecord(kNumberBindings, *this, r);
+    if (withPhases) ToRecord(kPhaseBindings, m_live.KeptPhases(), r);
     return r;
 }
 
@@ -118,35 +140,27 @@
 {
     // Each radio handler sets its own flag and clears the others of its group, so after any of
     // them exactly one flag of that group is set.
-    m_bFrontFixed = 1;
-    m_bFrontAutoGradient = 0;
+    Choose(*this, kFrontRadios, &F::m_bFrontFixed);
 }
 
 void CAquariumSettingsForm::OnFrontAuto()
 {
-    m_bFrontAutoGradient = 1;
-    m_bFrontFixed = 0;
+    Choose(*this, kFrontRadios, &F::m_bFrontAutoGradient);
 }
 
 void CAquariumSettingsForm::OnBackFixed()
 {
-    m_bBackFixed = 1;
-    m_bBackAutoGradient = 0;
-    m_bBackGradient = 0;
+    Choose(*this, kBackRadios, &F::m_bBackFixed);
 }
 
 void CAquariumSettingsForm::OnBackAuto()
 {
-    m_bBackAutoGradient = 1;
-    m_bBackFixed = 0;
-    m_bBackGradient = 0;
+    Choose(*this, kBackRadios, &F::m_bBackAutoGradient);
 }
 
 void CAquariumSettingsForm::OnBackGradient()
 {
-    m_bBackGradient = 1;
-    m_bBackAutoGradient = 0;
-    m_bBackFixed = 0;
+    Choose(*this, kBackRadios, &F::m_bBackGradient);
 }
 
 void CAquariumSettingsForm::OnPrevBackground()
